The Progress tests never make one progress current while another already is, and never look at the current progress from a second thread. Both are promised behaviour: resigning brings the previous progress back, and currentness belongs to the calling thread. Please cover both, including which parent a child made at each point counts for, so that a regression cannot credit work to the wrong progress.

`Progress` promises two things about the current progress that its tests leave unchecked. `resignCurrent` makes the progress that was current before current again, and `becomeCurrent` and `resignCurrent` act on the calling thread only. Code that starts work inside other work depends on the first promise, and code that starts work from several threads depends on the second. If either broke, nothing would crash: a child would attach to the wrong parent, or to none, and a fraction would be wrong.

I want one new case just ahead of `cancellingReachesChildrenOnce`, because nesting and threads are two sides of the same question: which progress takes the next child? Checking `Progress::current()` alone would not be enough. An implementation could restore the right pointer and still lose the pending unit count given to the outer progress. So the case also makes a child at each level and reads the parents' fractions. It stays within the public interface and needs only `<thread>` from the standard library.

The numbers are chosen so that a mix-up shows. `outer` has 4 units and becomes current with 1 pending; `inner` has 2 units and becomes current on top of it with 2 pending. When `innerChild` reaches 5 of 10, `inner` must read 0.5, since half of 2 units over 2 is 0.5, while `outer` must still read 0.0. When `outerChild` reaches 10 of 10, `outer` must read 0.25, which is 1 unit of 4, and `inner` must stay at 0.5. If `outerChild` attached to `inner`, or if the pending 1 were lost during nesting, the 0.25 check would fail. Today no check in the tests exercises this sequence, so either mistake could pass.

The worker thread runs while `outer` is current on the test thread and its pending unit is still unclaimed. That is the moment when a current progress shared between threads would do harm. The worker must see a null current progress, and the child it makes and completes there must leave `outer` at 0.0. After the join, `outer` must still be current on the test thread, and the child made next must still take the pending unit. I join before any further check on `outer`, so the order is fixed and the case does not depend on timing. The expectation inside the worker relies on GoogleTest's assertions being usable from several threads, which holds on the usual desktop platforms.

One situation I leave out on purpose is resigning without having made any child. The interface does not say what happens to the pending units then, and a test should not settle that by accident. For this reason both `outer` and `inner` get a child before they resign. Right after `outer` resigns, the case checks that no progress is current, and having resigned both also keeps it from leaking state into the tests that run after it on the same thread.

@@ -1,6 +1,8 @@
 #include "Quarlink/Client/Progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace Quarlink;
 
@@ -26,6 +28,39 @@
     auto unknown = Progress::make(-1);
     unknown->setCompletedUnitCount(500);
     EXPECT_DOUBLE_EQ(unknown->fractionCompleted(), 0.0);
+}
+
+TEST(Progress, resigningRestoresThePreviousCurrentAndOtherThreadsSeeNone)
+{
+    // Resigning brings back the progress current before, its pending units still waiting for a child;
+    // a thread that made nothing current sees none, and a child made there counts for nobody.
+    auto outer = Progress::make(4);
+    auto inner = Progress::make(2);
+    outer->becomeCurrent(1);
+    inner->becomeCurrent(2);
+    EXPECT_EQ(Progress::current(), inner);
+    auto innerChild = Progress::makeWithCurrentParent(10);
+    inner->resignCurrent();
+    EXPECT_EQ(Progress::current(), outer);
+
+    std::thread worker([] {
+        EXPECT_EQ(Progress::current(), nullptr);
+        auto unrelated = Progress::makeWithCurrentParent(1);
+        unrelated->setCompletedUnitCount(1);
+    });
+    worker.join();
+    EXPECT_EQ(Progress::current(), outer);
+    EXPECT_DOUBLE_EQ(outer->fractionCompleted(), 0.0);
+
+    auto outerChild = Progress::makeWithCurrentParent(10);
+    outer->resignCurrent();
+    EXPECT_EQ(Progress::current(), nullptr);
+    innerChild->setCompletedUnitCount(5);
+    EXPECT_DOUBLE_EQ(inner->fractionCompleted(), 0.5);
+    EXPECT_DOUBLE_EQ(outer->fractionCompleted(), 0.0);
+    outerChild->setCompletedUnitCount(10);
+    EXPECT_DOUBLE_EQ(outer->fractionCompleted(), 0.25);
+    EXPECT_DOUBLE_EQ(inner->fractionCompleted(), 0.5);
 }
 
 TEST(Progress, cancellingReachesChildrenOnce)
